A designer who works on two game folders in turn has to go through the Open Folder picker on every switch, because the window does not remember the folder it has just left. Please add Ctrl+Shift+O, which opens the game folder that was in use before the last switch, so that pressing it again returns to the first one. The question over unsaved work must still come first, and cancelling it must not change which folder the key goes to. Before any switch the key does nothing. If the previous folder has disappeared, say so and stay where we are.

Today the window has one way to another game folder. Ctrl+O runs OpenFolderClick, which executes the picker, takes the first selected entry and passes it to Document.OpenFolder inside RunGuarded. The result of OpenFolder is dropped and the folder being left is recorded nowhere, so going back means picking it again. The need is small: keep one path, and bind a key that opens it.

The moment to record is after OpenFolder succeeds. It returns false when the designer cancels the question over unsaved work or when opening fails, and in both cases the document stays where it is. I therefore read GameFolder before the call and store that value only when the call returns true. If OpenFolder throws, the store is never reached and RunGuarded reports the error as it does now. GameFolder is documented as absolute and free of "." and "..", so the stored path doesn't depend on the current directory later.

Opening the folder already in use needs its own condition. OpenFolder may well succeed there, and storing blindly would make the remembered folder equal to the current one and lose the useful one. Comparing GameFolder after the call with the value read before it avoids that. Both the picker and the new key go through the same helper, SwitchFolder, which is what makes the key alternate between two folders.

For storage, a member of TMainWindow would be the obvious choice, but it would mean changing the class declaration for one value that only these few lines use. A static variable would be shared by every window in the process, which is wrong when a test builds several. OpenFolderDialog belongs to this window and lives as long as it is needed, so a dynamic property on it gives one value per window. I store the path's bytes as a QByteArray rather than display text, so a folder name that does not decode cleanly still comes back as the same path. I also considered having a document observer track FolderChanged. By the time it is told, GameFolder probably already names the new folder, so it would need a second copy of the current folder that start-up could leave stale.

The remembered folder can be renamed or deleted in the meantime. Passing it on regardless would leave the outcome to OpenFolder, which might start the editor over in a place that does not exist. SwitchBack checks is_directory with an error_code first and otherwise calls ShowNotice with the path as the detail. The remembered value stays, so the key works again if the folder reappears, for example on a drive that is mounted later. With nothing remembered yet, the key returns silently.

Take a designer who works in /games/a and picks /games/b. Under the present lines b opens, a is forgotten, and MakeShortcuts connects nothing to Ctrl+Shift+O. Under the new lines the property holds /games/a after the pick. The key then opens a and stores /games/b, and a second press opens b and stores /games/a. If the designer picks /games/b again while already in b, the property keeps /games/a. If the designer cancels the question over unsaved work on the way back to a, the document stays in b and the next press still aims at a.

The shortcut uses Qt::ApplicationShortcut like the two beside it, so it works from any of the editor's windows, and it goes through RunGuarded for the same error reporting. Its handler reads OpenFolderDialog only when activated, so it doesn't matter that the dialog is created later in MakeShortcuts. The comment at the top names the keys handled here, so it has to mention the new one. I should still check that no other window already claims Ctrl+Shift+O, since two matching shortcuts would make the key ambiguous.

A test should open a second folder through the picker, activate the shortcut twice and compare GameFolder after each press. It should also cover the key before any switch, a cancelled question, picking the current folder again, and a remembered folder that has been deleted, where the notice appears and GameFolder does not change.

@@ -1,5 +1,6 @@
-// The main window and the game folder: opening another one, Ctrl+O and
-// Ctrl+S, and following what other programs change in it.
+// The main window and the game folder: opening another one, Ctrl+O,
+// Ctrl+Shift+O (back to the folder left last) and Ctrl+S, and following what
+// other programs change in it.
 #include "ui/MainWindow.h"
 
 #include "editor/Main.h"
@@ -10,12 +11,48 @@
 #include "ui/StagesFm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QShortcut>
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The property of the "Open Folder" dialog that holds the game folder left
+// last, as the bytes of its path; unset until another folder was opened.
+constexpr char LeftFolderProperty[] = "LeftFolder";
+
+// Opens `folder` and, once the document works there, remembers the folder it
+// left. When the designer cancels, or `folder` is the one in use, what is
+// remembered stays.
+void SwitchFolder(TDocument& document, QFileDialog& dialog, const std::filesystem::path& folder)
+{
+    const std::filesystem::path left = document.GameFolder();
+    if (document.OpenFolder(folder) && document.GameFolder() != left)
+        dialog.setProperty(LeftFolderProperty, QByteArray::fromStdString(left.string()));
+}
+
+// Opens the game folder left last, so that doing it again returns here.
+// Nothing happens while there is none.
+void SwitchBack(QWidget* parent, TDocument& document, QFileDialog& dialog)
+{
+    const QByteArray left = dialog.property(LeftFolderProperty).toByteArray();
+    if (left.isEmpty())
+        return;
+    const std::filesystem::path folder(left.toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        ShowNotice(parent, QStringLiteral("Open Folder"), QStringLiteral("The previous game folder cannot be found."),
+                   PathText(folder));
+        return;
+    }
+    SwitchFolder(document, dialog, folder);
+}
+
+}  // namespace
 
 void TMainWindow::MakeShortcuts()
 {
@@ -24,6 +61,10 @@
     auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     open->setContext(Qt::ApplicationShortcut);
     connect(open, &QShortcut::activated, this, &TMainWindow::OpenFolderClick);
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
+    back->setContext(Qt::ApplicationShortcut);
+    connect(back, &QShortcut::activated, this,
+            [this] { RunGuarded([this] { SwitchBack(this, FForm->Document, *OpenFolderDialog); }); });
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     save->setContext(Qt::ApplicationShortcut);
     connect(save, &QShortcut::activated, this, [this] { RunGuarded([this] { FForm->Document.Save(); }); });
@@ -42,7 +83,7 @@
     if (OpenFolderDialog->exec() != QDialog::Accepted || OpenFolderDialog->selectedFiles().isEmpty())
         return;
     const std::filesystem::path folder(QFile::encodeName(OpenFolderDialog->selectedFiles().constFirst()).toStdString());
-    RunGuarded([&] { FForm->Document.OpenFolder(folder); });
+    RunGuarded([&] { SwitchFolder(FForm->Document, *OpenFolderDialog, folder); });
 }
 
 void TMainWindow::WatchGameFolder()
